Both folder dialog completion tests repeat the same preparation: install the completion, build the dialog, wait until it is exposed, find its path field and check that the field has a completer. The order matters, yet each test spells it out for itself, so a new case could easily get it wrong. In the loop over file modes, a dialog that fails before the completion mode is compared does not say which mode it was. Have this preparation stated once, keep every present check, and make failures in that loop name the file mode.

Both tests need the same starting point before they can say anything about completion. The watcher has to be installed, the dialog has to be built after that and shown, and the path field has to be found along with its completer. Today `widgetDialog` covers only the building and `pathField` covers only the lookup. The install call, the wait for exposure and the check `field && field->completer()` are therefore written out in each test. The actual expectation, inline completion in one and a popup in the other, is a single line at the end of that preparation.

The repetition also hides a rule. The comment about installing before the dialog exists stands only in the folder test, while the file mode test makes the same call without saying why its position matters. Likewise, the comment in `pathField` says that a null result is possible and relies on both tests to check it. A third case would have to copy both habits correctly, and nothing in the helpers would help it do so.

I move the install call to the top of `widgetDialog`, in front of `std::make_unique<QFileDialog>`. Any dialog that comes from this helper is then created with the watcher in place. The one difference is that the file mode test now calls `install` once per dialog, so twice instead of once. That is harmless, because `FolderDialogCompletion::install` is documented to leave the first watcher in place on a second call, and the two tests already rely on that whenever they run in one process.

The second half becomes `shownPathField`, which waits for exposure, finds `fileNameEdit` and requires a completer. It returns a pointer, so `ASSERT_TRUE` cannot be used inside it, since the fatal assertions of GoogleTest need a function returning void. I use `ADD_FAILURE` with a short text and return null, and the caller stops with `ASSERT_TRUE(field)`. Returning null silently would be shorter, but then a window that never appears and a field without a completer would look alike in the output. An output parameter would allow `ASSERT_TRUE` in the helper, but each caller would then need a further check that the helper had not failed.

I leave the showing itself in the tests. One calls `open()` and the other calls `show()`, and `open()` also makes the dialog window modal. Folding them into one call would change how one of the dialogs is presented, which a cleanup of the preparation has no reason to do. A fixture class is the other obvious route, but the dialog differs by file mode and the second test builds two of them, so plain functions fit better than a single `SetUp`.

The loop over `AnyFile` and `ExistingFile` has a weakness of its own. Only the last `EXPECT_EQ` streams `mode`, so the two assertions before it fail without naming the mode. I put a `SCOPED_TRACE` at the top of the loop body instead. It applies to every failure raised while it is in scope, including those recorded inside the helper, so the separate `<< mode` is no longer needed.

Take `ExistingFile`, whose value is 1, and suppose its dialog has a path field but no completer. Under the present lines the test stops at `ASSERT_TRUE(field && field->completer())`, and the message gives no hint whether the first or the second dialog was at fault. Under the new lines the helper records "the dialog has no path field with a completer", the caller stops at `ASSERT_TRUE(field)`, and both failures carry the trace "file mode 1". For a dialog in `Directory` mode that is set up properly, the helper returns the field and the comparison with `QCompleter::InlineCompletion` runs as it does now.

What the tests pin down must stay as strict as before. Exposure, the presence of the field and the presence of its completer still end the test when they fail, and they are still checked in that order. The expected modes remain `InlineCompletion` for the folder dialog and `PopupCompletion` for the two file modes. A broken setup now yields two failure entries instead of one, which I accept because the first of them gives the cause.

@@ -24,6 +24,9 @@
 
 std::unique_ptr<QFileDialog> widgetDialog(const QString &folder, QFileDialog::FileMode mode)
 {
+    // Installed before the dialog exists, so the dialog is created and shown with it already in
+    // place. A further call leaves the first watcher in place, so every dialog can ask for it.
+    FolderDialogCompletion::install(*qApp);
     auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Copiar"), folder);
     // A native dialog would have no child widgets to find, so Qt's own widget dialog is forced.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -31,11 +34,21 @@
     return dialog;
 }
 
-QLineEdit *pathField(QFileDialog &dialog)
+// Waits until a dialog just shown is exposed and gives its path field, which then has a completer.
+// A null result comes with its cause already recorded as a failure: the test only has to stop.
+QLineEdit *shownPathField(QFileDialog &dialog)
 {
-    // The field is found by the object name Qt gives it inside its dialog. The result is null when
-    // there is no such child, so both tests check it before use.
-    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        ADD_FAILURE() << "the dialog was not exposed";
+        return nullptr;
+    }
+    // The field is found by the object name Qt gives it inside its dialog.
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field || !field->completer()) {
+        ADD_FAILURE() << "the dialog has no path field with a completer";
+        return nullptr;
+    }
+    return field;
 }
 
 } // namespace
@@ -45,16 +58,12 @@
     TempDir dir;
     // The inner folder gives the typed path something to complete to.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("destino/dentro")));
-    // Installed before the dialog exists, so the dialog is created and shown with it already in
-    // place.
-    FolderDialogCompletion::install(*qApp);
     const std::unique_ptr<QFileDialog> dialog = widgetDialog(dir.path(), QFileDialog::Directory);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Copiar aquí"));
     QSignalSpy chosen(dialog.get(), &QFileDialog::fileSelected);
     dialog->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    QLineEdit *field = pathField(*dialog);
-    ASSERT_TRUE(field && field->completer());
+    QLineEdit *field = shownPathField(*dialog);
+    ASSERT_TRUE(field);
     EXPECT_EQ(field->completer()->completionMode(), QCompleter::InlineCompletion);
 
     // Typed up to where the folder's own entries complete it.
@@ -84,15 +93,15 @@
 TEST(FolderDialogCompletion, FileDialogsKeepTheirList)
 {
     TempDir dir;
-    FolderDialogCompletion::install(*qApp);
     // Neither mode picks a folder, so both must come out with the popup list even though the
     // completion is installed.
     for (const QFileDialog::FileMode mode : { QFileDialog::AnyFile, QFileDialog::ExistingFile }) {
+        // Names the mode in every failure below, those recorded by the helper included.
+        SCOPED_TRACE(testing::Message() << "file mode " << mode);
         const std::unique_ptr<QFileDialog> dialog = widgetDialog(dir.path(), mode);
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        QLineEdit *field = pathField(*dialog);
-        ASSERT_TRUE(field && field->completer());
-        EXPECT_EQ(field->completer()->completionMode(), QCompleter::PopupCompletion) << mode;
+        QLineEdit *field = shownPathField(*dialog);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->completer()->completionMode(), QCompleter::PopupCompletion);
     }
 }
